RigidDeformer2D gives no usable result when a connected part of the shape has no fixed point, or when its fixed points all share one rest position. Step 1 is then singular, and a single such part can spoil the positions of the whole shape.

A part without a fixed point should stay at its rest position. A part whose fixed points share one rest position should keep its rest orientation and size and follow the first of them by index, while each fixed point still lands on its own target. Sufficiently constrained shapes must deform as before, and constraintCount() must still count the flagged points.

Today setConstraints gives a constraint to a point only when its flag is non-zero. The loop skips every point with `flags[a] == 0`, and each remaining point gets two rows in C1 and one row in C2. Nothing in that loop asks whether the flagged points are enough to determine the shape. The class comment states the requirement plainly: step 1 needs two fixed points at different rest positions in every connected part, step 2 needs one, and with fewer the result is not finite.

The cause is in the mathematics of step 1. It only asks every triangle to stay close to a rotated, uniformly scaled and moved copy of its rest shape. A part with one fixed point can therefore still turn and scale around that point at no cost, so the system has infinitely many solutions and its matrix is singular. A part with no fixed point can also move freely, which makes step 2 singular as well.

The effect is not limited to the weak part. Each step has one factorization for the whole shape, so a singular block may also spoil the coordinates of a part that has plenty of fixed points. In a sketch with several separate pieces, it would be surprising if dragging one piece failed because another piece has no fixed point.

There is a natural answer for these parts. With no fixed point, nothing asks the part to move, so it should stay at rest. With one fixed rest position, the targets say where the part goes but nothing about rotation or scale, so a pure translation is the least surprising choice. Both answers are rigid motions, so they keep all edge lengths and suit an as-rigid-as-possible deformer.

I implement this by constraining every point of such a part instead of leaving the undetermined points to the solver. The existing constraint rows already express "this point goes exactly there", so the systems keep their form and only gain rows. Once every point of the part has a row, neither rotation nor scale is left free.

One alternative is to add a small multiple of the identity to the normal matrices. That would make them invertible, but it would also shift the results of well-constrained shapes and introduce a weight that somebody has to choose. Another alternative is to pin one extra point per weak part in step 1 only. That needs fewer rows, but the two steps would then have different constraint sets, and the extra point could coincide at rest with the fixed one, which would solve nothing.

To find the parts, connectedParts merges the three corners of each triangle with a small union-find and labels each point with the lowest index in its part. It takes the triangle count as a parameter, because a trailing partial triangle is documented as ignored and must not join points. A point that belongs to no triangle becomes a part of its own, so it stays at rest when it is not flagged.

holdPoints then looks at the flagged points of each part. The first one by index becomes the leader, and a later one at a different rest position marks the part as settled. Comparing with the leader alone is sufficient: if every later fixed point equals the leader's rest position, they all share it. Unflagged points of a settled part remain free, exactly as they are now.

The outcome has to reach deform, and the class declaration should stay as it is. The private `fixed` vector already has one int per point, so it can hold a code instead of the raw flag: zero for a free point, -1 for a point held at rest, and the leader's index plus one for a point that moves with the leader. A flagged point refers to itself. This way the part search runs once per setConstraints, and deform, which may run on every mouse move, only reads the codes.

deform compares the solver dimensions with `nVertices + nConstraints`, and this check has to change too. There may now be more constraint rows than flagged points, so deform counts the non-zero codes and uses that count instead. nConstraints keeps the number of flagged points, because constraintCount() returns it and should not start to report rows that the caller never asked for. The size comparison on `fixed` still comes first, so a changed number of points is refused with "Illegal argument." as today.

Take one triangle with rest points (0, 0), (1, 0) and (0, 1), flags {1, 0, 0} and a first target of (5, 5). At present there is one constrained point, so the solver dimensions are 2 * (3 + 1) = 8 and 3 + 1 = 4, and step 1 is singular because the triangle can turn around the first point. With the new rule the codes are {1, 1, 1} and the dimensions become 12 and 6. The constraint values are (5, 5), (6, 5) and (5, 6), which is the rest triangle moved by (5, 5), up to solver rounding.

Now add a second, separate triangle without any flag, and flag the first two points of the first triangle. Today the three unflagged points of the second triangle have no rows, and both systems are singular. With the new rule the first triangle keeps its two constrained points and its free third point, while the second triangle gets code -1 three times and keeps its rest positions. constraintCount() is 2 in both situations, although five points now have rows.

Two details need care. A flagged point must receive its target unchanged, because computing rest plus (target minus rest) can round to a slightly different number, so heldPosition returns `targets[a]` directly in that case. That also lets two fixed points with the same rest position but different targets each reach their own, while the unflagged points follow the first. Connectivity means sharing a point, so two triangles that touch at a single corner count as one part; if both fixed points lie in one of them, the part counts as settled and is treated as it is now.

Tests should pin down a part with one fixed point that moves without turning, a part without a fixed point that stays at rest beside a deformed one, and an unflagged point outside all triangles. They should also cover two fixed points at the same rest position with different targets, and check constraintCount() in a case where extra points are held. For a fully constrained strip, the rows, their order and the constraint values are the same as today, so existing expectations should hold. The class comment about non-finite results will need a follow-up, since it describes the old behaviour for these parts.

@@ -1,13 +1,17 @@
 /*
  * Builds and solves the two-step as-rigid-as-possible system. init turns each triangle corner into
  * two similarity rows and one edge row, and keeps the normal matrices. setConstraints appends the
- * fixed points as Lagrange-multiplier rows and factorizes both systems. deform solves step 1 for
+ * fixed points as Lagrange-multiplier rows and factorizes both systems. A connected part whose
+ * fixed points leave its rotation and scale open gets rows for all of its points: it moves as a
+ * whole with its first fixed point, or stays at rest when it has none. deform solves step 1 for
  * all coordinates at once, rescales each edge to its rest length, then solves step 2 separately
  * for x and for y with the same factors.
  */
 #include "util/rigid_deformer_2d.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace Tamb {
@@ -26,6 +30,70 @@
 void factorize(UmfpackSolver& solver, const SparseMatrix& system) {
     solver.symbolic(system.getColumnPointers(), system.getRowIndices(), system.nRows());
     solver.numeric(system.getValues());
+}
+
+// What the member fixed holds per point. Any other value is c + 1: the point is held and moves by
+// the displacement of the fixed point c, which is the point itself for a fixed point.
+constexpr int notHeld = 0;
+constexpr int heldAtRest = -1;
+
+// One label per point, equal for two points exactly when a chain of triangles joins them: the
+// lowest point index of the part. A point outside all triangles is a part of its own.
+std::vector<int> connectedParts(int n, const std::vector<int>& triangles, int t) {
+    std::vector<int> parent(static_cast<std::size_t>(n));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (int tri = 0; tri < t; ++tri)
+        for (int c = 1; c < 3; ++c) {
+            const int a = root(triangles[3 * tri]);
+            const int b = root(triangles[3 * tri + c]);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    for (int v = 0; v < n; ++v) parent[v] = root(v);
+    return parent;
+}
+
+// Decides for every point whether and how it is held. Fixed points always are. The other points
+// are free only in a part with two fixed points at different rest positions.
+std::vector<int> holdPoints(const std::vector<Vec2d>& points, const std::vector<int>& parts,
+                            const std::vector<int>& flags) {
+    const std::size_t n = points.size();
+    // Both are indexed by part label: the first fixed point, and whether another one lies elsewhere.
+    std::vector<int> leaders(n, -1);
+    std::vector<int> settled(n, 0);
+    for (std::size_t a = 0; a < n; ++a) {
+        if (flags[a] == 0) continue;
+        int& leader = leaders[parts[a]];
+        if (leader < 0)
+            leader = static_cast<int>(a);
+        else if (points[a] != points[leader])
+            settled[parts[a]] = 1;
+    }
+    std::vector<int> hold(n, notHeld);
+    for (std::size_t a = 0; a < n; ++a) {
+        const int leader = leaders[parts[a]];
+        if (flags[a] != 0)
+            hold[a] = static_cast<int>(a) + 1;
+        else if (settled[parts[a]] == 0)
+            hold[a] = leader < 0 ? heldAtRest : leader + 1;
+    }
+    return hold;
+}
+
+// Where the held point a goes.
+Vec2d heldPosition(std::size_t a, int hold, const std::vector<Vec2d>& rest,
+                   const std::vector<Vec2d>& targets) {
+    if (hold == heldAtRest) return rest[a];
+    const std::size_t leader = static_cast<std::size_t>(hold - 1);
+    // A fixed point takes its target as it is, without the rounding of the sum below.
+    if (leader == a) return targets[a];
+    return rest[a] + (targets[leader] - rest[leader]);
 }
 
 } // namespace
@@ -89,12 +157,16 @@
 
 void RigidDeformer2D::setConstraints(const std::vector<int>& flags) {
     if (flags.size() != static_cast<std::size_t>(nVertices)) throw "Incompatible size.";
+    std::vector<int> hold =
+        holdPoints(restPoints, connectedParts(nVertices, triangles, nTriangles), flags);
     std::vector<Triplet> c1, c2;
     int m = 0;
-    // Fixed points take constraint rows in index order: rows 2m and 2m + 1 in C1 and row m in C2.
-    // deform pushes the targets in the same order.
+    int flagged = 0;
+    // Held points take constraint rows in index order: rows 2m and 2m + 1 in C1 and row m in C2.
+    // deform pushes their positions in the same order.
     for (int a = 0; a < nVertices; ++a) {
-        if (flags[a] == 0) continue;
+        if (flags[a] != 0) ++flagged;
+        if (hold[a] == notHeld) continue;
         c1.push_back({2 * m, 2 * a, 1});
         c1.push_back({2 * m + 1, 2 * a + 1, 1});
         c2.push_back({m, a, 1});
@@ -104,29 +176,33 @@
     const SparseMatrix C2 = SparseMatrix::fromTriplets(c2, m, nVertices);
     factorize(step1Solver, constrainedSystem(G, C1));
     factorize(step2Solver, constrainedSystem(H, C2));
-    // fixed and nConstraints change only after both factorizations have returned.
-    fixed = flags;
-    nConstraints = m;
+    // fixed and nConstraints change only after both factorizations have returned. nConstraints
+    // counts the points that the caller fixed, not those held along with them.
+    fixed = std::move(hold);
+    nConstraints = flagged;
 }
 
 std::vector<Vec2d> RigidDeformer2D::deform(const std::vector<Vec2d>& targets) {
     const std::size_t n = static_cast<std::size_t>(nVertices);
     if (targets.size() != n) throw "Incompatible size.";
+    const int held = static_cast<int>(
+        std::count_if(fixed.begin(), fixed.end(), [](int hold) { return hold != notHeld; }));
     // Factors of another shape size (init() since the last setConstraints()).
-    if (fixed.size() != n || step1Solver.dimension() != 2 * (nVertices + nConstraints) ||
-        step2Solver.dimension() != nVertices + nConstraints)
+    if (fixed.size() != n || step1Solver.dimension() != 2 * (nVertices + held) ||
+        step2Solver.dimension() != nVertices + held)
         throw "Illegal argument.";
 
-    // Step 1 has no data term, so its first 2N entries are 0. The fixed targets follow as the
-    // constraint values.
+    // Step 1 has no data term, so its first 2N entries are 0. The positions of the held points
+    // follow as the constraint values.
     std::vector<double> rhs1(2 * n, 0.0);
     std::vector<double> fixedX, fixedY;
     for (std::size_t a = 0; a < n; ++a) {
-        if (fixed[a] == 0) continue;
-        rhs1.push_back(targets[a][0]);
-        rhs1.push_back(targets[a][1]);
-        fixedX.push_back(targets[a][0]);
-        fixedY.push_back(targets[a][1]);
+        if (fixed[a] == notHeld) continue;
+        const Vec2d position = heldPosition(a, fixed[a], restPoints, targets);
+        rhs1.push_back(position[0]);
+        rhs1.push_back(position[1]);
+        fixedX.push_back(position[0]);
+        fixedY.push_back(position[1]);
     }
     std::vector<double> u;
     // u holds 2N coordinates followed by the multipliers; only the first 2N are read.
